When a host name resolves to several addresses and the first never answers, `TcpLink::connect` spends the whole `timeoutMs` on it. The later addresses then get no waiting time, so a reachable server looks dead. Please let connecting move on to the next address after a short wait while slower attempts stay in the running, and keep whichever connects first. `timeoutMs` must still bound the whole attempt once the name is resolved, and unused connections must be closed before returning. If all attempts fail, reporting the reason of the one that failed last is fine.

The weakness is in how `TcpLink::connect` shares out its time. It computes one `deadline` from `timeoutMs`, then goes through the addresses from `getaddrinfo` one at a time. For each it starts a non-blocking connect and, on `EINPROGRESS`, calls `waitFor` with that same `deadline`. The next address is not touched until the current attempt has connected, failed or used up the time.

That works when a bad address fails quickly, because a refusal comes back and the loop moves on with most of the time left. It works badly when an address is silent, for example an IPv6 address whose packets are dropped somewhere on the way. Then `waitFor` returns 0 only when the deadline has passed, and every later address is polled with whatever `leftMs` gives, which is 0.

Take `timeoutMs` as 3000 and two addresses, where the first is silent and the second would accept after 20 ms. Today the first attempt takes all 3000 ms and ends in `ETIMEDOUT`. The second is started after that, but its poll has a timeout of 0, so a server that needs 20 ms is not ready and `connect` returns false with `ETIMEDOUT`. The header promises the first address that answers within `timeoutMs`, and here one would have answered.

One remedy is to divide the time, giving each of two addresses 1500 ms. I reject that because it abandons a slow but working address early, and the silent one would still cost 1500 ms before anything else is tried. A fixed limit per try has the same fault. Overlapping the attempts avoids both: a slow address keeps its chance until the shared deadline, and the next one does not have to wait for it to end.

I do not want to start everything at the same moment, though. Serial servers often serve one client per port, and two addresses may well lead to the same machine, so a burst of connections could get in its way. Starting the next address only after 250 ms, held in `kNextAddressMs`, means that a healthy first address normally connects before a second one is opened. If the only running attempt fails sooner, there is nothing left to wait for and the next address starts at once.

The running attempts live in a vector of `pollfd`, which `poll` can take directly. A helper, `firstConnected`, polls them until a given deadline. When a socket reports an event, it reads `SO_ERROR`, because being writable only says that the attempt has ended. A value of 0 means that this descriptor is returned to the caller. Any other value is stored as the reason, the descriptor is closed and the entry leaves the vector. The helper repeats `poll` after `EINTR` with only the remaining time, so signals do not extend the wait.

The address loop then becomes short. It opens the socket, starts the connect, and treats anything other than success or `EINPROGRESS` as an immediate failure, as now. Otherwise the attempt joins the vector and `firstConnected` waits until the earlier of the overall `deadline` and 250 ms from now. After the loop, a second call waits until the overall `deadline` for whatever is still running. That second call also covers the case where the last address cannot even be started while an earlier one is still pending.

With the same input, the first address is started at 0 ms and stays silent. At 250 ms the second is started, and at about 270 ms it is writable with `SO_ERROR` 0, so its descriptor goes into `handle_` and `connect` returns true. With a single silent address, the loop waits 250 ms and the final call waits for the remaining 2750 ms, so the result is still `ETIMEDOUT` at about 3000 ms.

The reported reason needs a decision. Today it belongs to the last address tried. Once attempts overlap, they can end in a different order: the first may fail with `EHOSTUNREACH` at 400 ms, after the second was refused at 260 ms. I report the failure that arrives last, here `EHOSTUNREACH`, because that is the moment at which the whole attempt is lost. If anything is still running at the overall deadline, the reason is `ETIMEDOUT`, whatever the others reported earlier.

Very small timeouts deserve care. With `timeoutMs` at 0 the smaller of the two limits is already past, so each address still gets started and polled at least once without waiting. That matches the present loop, which also goes on to the remaining addresses after the deadline. A connect that succeeds immediately needs no special branch either, since its socket is writable at the first poll.

Every descriptor must have exactly one owner. The winner leaves the vector before `firstConnected` returns it, and failed ones are closed there. Whatever remains is closed in `connect` before it returns, on success as well as on failure, so a losing connection does not keep a server's port occupied. `TCP_NODELAY` only matters for the socket that is kept, so I set it once after the failure return. The value -1 from the helper equals `kNone`, which lets the result go straight into `handle_`. The network serial device passes its own `kConnectMs` and a string for the reason, and nothing in that call has to change.

A test should pin down that a silent first address no longer prevents a connection to a listening second one, and that the success comes well before `timeoutMs`. It should also check that a lone refusing address gives `ECONNREFUSED` promptly, that a lone silent one gives `ETIMEDOUT` at roughly `timeoutMs`, and that repeated attempts leave no extra descriptors open. Controlling the order of the resolved addresses probably needs a prepared resolver setup, so the multi-address cases may belong in an integration test.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection over a non-blocking socket, so that once the host name is resolved,
- * waiting happens in poll against a deadline. Connecting tries the resolved addresses in turn and
- * keeps the first descriptor that connects in handle_, which reading and sending then use. Both of
+ * waiting happens in poll against a deadline. Connecting starts the resolved addresses one after
+ * another, without waiting for a slow one to end, and keeps the first descriptor that connects in
+ * handle_, which reading and sending then use. Both of
  * those make the socket call first and poll only when it would block. A failure leaves an errno
  * value in lastError_.
  */
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "serial/tcp_link.h"
 
@@ -24,6 +27,40 @@
 
 using tcp_detail::leftMs;
 using tcp_detail::nowMs;
+
+// How long the running attempts have to themselves before the next address is started as well.
+// A healthy server normally answers sooner and so sees a single connection.
+constexpr int kNextAddressMs = 250;
+
+// Waits until the deadline for the first of the running attempts to connect; its descriptor leaves
+// `tries` and is returned. Attempts that fail are closed and leave `tries` too. When none is left,
+// or the deadline comes first, the result is -1 and err holds the latest reason.
+int firstConnected(std::vector<pollfd>& tries, int64_t deadline, int& err) {
+    while (!tries.empty()) {
+        const int n = ::poll(tries.data(), static_cast<nfds_t>(tries.size()), leftMs(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            err = n == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        for (auto it = tries.begin(); it != tries.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Being writable only means that the attempt has ended; SO_ERROR says how.
+            const int fd = it->fd;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            it = tries.erase(it);
+            if (soError == 0) return fd;
+            err = soError;
+            ::close(fd);
+        }
+    }
+    return -1;
+}
 
 // Waits for `events` on the socket until the deadline: >0 ready, 0 timed out, -1 failed (errno).
 int waitFor(int fd, short events, int64_t deadline, short& revents) {
@@ -58,50 +95,38 @@
         return false;
     }
     // Taken after name resolution, which is therefore not counted, and shared by all addresses:
-    // timeoutMs bounds the whole loop, not each try.
+    // timeoutMs bounds all the attempts together, not each try.
     const int64_t deadline = nowMs() + timeoutMs;
     int err = ETIMEDOUT;
+    std::vector<pollfd> tries;  // the attempts still running
     for (addrinfo* a = found; a && handle_ == kNone; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             err = errno;
             continue;
         }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            r = waitFor(fd, POLLOUT, deadline, revents);
-            if (r > 0) {
-                // Being writable only means that the attempt has ended; SO_ERROR says how. Its
-                // code goes into errno, where the common failure branch picks it up.
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                r = soError == 0 ? 0 : -1;
-                if (soError) errno = soError;
-            } else if (r == 0) {
-                errno = ETIMEDOUT;
-                r = -1;
-            }
-        }
-        if (r != 0) {
-            // Saved before close can change errno. When every address fails, the last one tried
-            // gives the reported reason.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            // Saved before close can change errno. When every address fails, the attempt that
+            // fails last gives the reported reason.
             err = errno;
             ::close(fd);
             continue;
         }
-        // Small frames leave at once: the protocol is request and answer.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        handle_ = fd;
+        tries.push_back({fd, POLLOUT, 0});
+        handle_ = firstConnected(tries, std::min(deadline, nowMs() + kNextAddressMs), err);
     }
+    // No address is left to start, so the rest of the time goes to the attempts still running.
+    if (handle_ == kNone) handle_ = firstConnected(tries, deadline, err);
+    for (const pollfd& p : tries) ::close(p.fd);
     ::freeaddrinfo(found);
     if (handle_ == kNone) {
         lastError_ = err;
         error = std::strerror(err);
         return false;
     }
+    // Small frames leave at once: the protocol is request and answer.
+    const int one = 1;
+    ::setsockopt(static_cast<int>(handle_), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
 }
 
